The driver files that the `PatchDriverPort` tests build lose the two binary bytes meant to stand between the driver marker and the header text, so the tests run on a simpler file than the one written down. The files should contain those bytes. The tests should also pin down that a file with just the marker or just the header text is passed over unchanged, because patching a foreign file would damage it.

`Driver` starts its file with the literal `"\x01\x02Vel_Driver\x00\x10"` and adds `std::string(header)` to it. The literal decays to a `const char*` there, and that form of `operator+` takes the length from the first zero byte. The `\x00` and the `\x10` behind it therefore never reach the string. Nothing fails, because the following `resize` pads the file to `at` and the port text still lands where the caller asked for it.

For `Driver('1')` the present line gives 12 bytes of marker, and `THalvikForm` follows directly at offset 12. Built with an explicit length of 14, the string keeps `\x00\x10` at offsets 12 and 13, and the header text starts at offset 14. In both versions `ComPortNum[` starts at offset 60, the `\x05` is at 71 and the digit is at 72. Header text of this length ends well before offset 60, so the two extra bytes only use up padding.

I pass the length to the `std::string` constructor because the helper already does that for the binary tail after the digit. Dropping the two bytes from the literal would also make code and file agree, but it would give up the more realistic input. A string literal suffix would work too, but it needs a using-directive for a single line. The comment above the helper should mention the bytes, and a short remark should say why the length is there, since the mistake is easy to repeat.

The corrected file also deserves a test of how a driver is recognised. `driver_port.h` says that a file lacking the marker or the header text is `NotADriver`. I start from one good driver and overwrite either the first 12 bytes or the 11 bytes of the header text with `x`. Everything else, including a usable port digit, stays in place, so the missing text is the only reason to pass the file over. With port 3, the intact file must come back as `Written` with `3` at offset 72, and the other two as `NotADriver` with their bytes unchanged. `PatchRun` gets an empty script, and the script host stops a run at a message box that the script does not answer, so checking for `Outcome::Finished` also shows that no box appeared.

The new test first asserts the header offset and the two bytes before it, so that a helper which loses them again fails at once instead of quietly weakening the cases. The one assumption is that `PatchDriverPort` searches for the header text instead of expecting it at offset 12. The contract in `driver_port.h` speaks only of the text being absent, so this is probably the case, and the intact driver in the new test checks it directly.

@@ -14,10 +14,13 @@
 using ui::script::Outcome;
 using ui::script::Script;
 
-// A driver file: the marker, the header text, the port text at `at` and its
-// digit one byte further on, and binary bytes after it.
+// A driver file: the marker with two binary bytes after it, the header text,
+// the port text at `at` and its digit one byte further on, and binary bytes
+// after it.
 std::string Driver(char digit, size_t at = 60, std::string_view header = "THalvikForm") {
-  std::string bytes = "\x01\x02Vel_Driver\x00\x10" + std::string(header);
+  // With its length: the literal alone would end at its zero byte.
+  std::string bytes("\x01\x02Vel_Driver\x00\x10", 14);
+  bytes += header;
   bytes.resize(at, '\0');
   return bytes + "ComPortNum[\x05" + digit + std::string("]\x00\xff\x7f tail", 10);
 }
@@ -80,6 +83,36 @@
   }
 }
 
+// Binary bytes between the marker and the header text do not matter; a file
+// with only one of the two is passed over, even with a usable port digit.
+TEST(PatchDriverPort, NeedsBothTheMarkerAndTheHeaderText) {
+  const std::string driver = Driver('1');
+  ASSERT_EQ(driver.find("THalvikForm"), 14u);
+  ASSERT_EQ(driver.substr(12, 2), std::string("\x00\x10", 2));
+  std::string noMarker = driver;
+  noMarker.replace(0, 12, 12, 'x');
+  std::string noHeader = driver;
+  noHeader.replace(14, 11, 11, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DriverPatch result;
+  } cases[] = {
+      {"both", driver, DriverPatch::Written},
+      {"no marker", noMarker, DriverPatch::NotADriver},
+      {"no header text", noHeader, DriverPatch::NotADriver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchRun run;
+    EXPECT_EQ(run.Patch(c.bytes, 3), c.result);
+    EXPECT_EQ(run.outcome, Outcome::Finished) << run.host.EndMessage();
+    std::string expected = c.bytes;
+    if (c.result == DriverPatch::Written) expected[72] = '3';
+    EXPECT_EQ(run.File(), expected);
+  }
+}
+
 TEST(CanOpenSerialPort, OnlyPortsOneToFourAreAsked) {
   EXPECT_FALSE(platform::CanOpenSerialPort(0));
   EXPECT_FALSE(platform::CanOpenSerialPort(5));
